When an existing event history is reopened for writing, its stored count is trusted as it stands. If the previous writer or the machine died before the count caught up, complete records already in the ring stay hidden and the next appends overwrite them. Reopening should keep these records readable and continue numbering after the newest one, because the last records before a crash matter most.

When the file already has the right shape, the constructor does nothing more with it: the only branch after `has_this_shape` is the one that wipes a foreign version. `written` therefore keeps whatever value the last writer left. That value can be too low. `append` probably publishes the slot's number first and `written` second, so a process that dies between the two stores leaves one complete record uncounted. A machine that goes down can leave a larger gap, because the kernel writes dirty pages back in no promised order and the page holding `written` may be older than the pages holding the slots. The class promises to keep the records of an existing history, so those at the end should be kept too.

The slots carry enough information to repair this, since each one holds the number of its record. I scan them once and take the highest number that is above `written`. A simpler way would be to step forward from `written` for as long as the next slot holds exactly the next number. That stops at the first slot that did not reach the disk, and it finds nothing when the count is more than a whole ring behind. The full scan handles both cases, at the price of reading every slot number once per open, which seems acceptable for a writer that opens the file rarely.

Suppose `written` is 100 and slot 100 holds number 101. Under the present lines `written` stays 100, so the next record should get number 101 and land on top of the one that was saved. With the scan, `written` becomes 101 and the next record should be number 102. If `written` is 100 and the highest valid number is 9000, the count moves to 9000. If no slot is ahead, the same value is stored again.

A number counts only if it belongs in the slot where it lies, so 500 in slot 0 is ignored as damage. Damage that happens to fit its slot would still be believed, but I accept that, because a limit on the distance would also reject a count that is really far behind. A slot number of 0 never exceeds `newest`, so the wrapped `number - 1` is never evaluated for it. Slots missing inside the recovered range should simply be counted as lost by the reader, which still has to be checked. The format stays the same, and a freshly wiped file skips the scan because its slots are all zero.

The store uses release order, because readers may have the file mapped while a new writer opens it, and they must find the slots complete once they see the higher count. A test should write three records, set `written` back to 1 in the file, reopen it and append a fourth, then expect all four in order with nothing lost. A second test should put a number into a slot where it does not belong and expect the count to stay unchanged.

@@ -67,6 +67,24 @@
          file.version == kVersion;
 }
 
+/**
+ * Number of the newest record in the file. It is past written when the writer died between
+ * publishing a slot and counting it, or when the machine went down after the slots had reached the
+ * disk and before the header had.
+ */
+uint64_t newest_number(const HistoryFile &file) {
+  uint64_t newest = file.written.load(std::memory_order_relaxed);
+  for (uint64_t place = 0; place < kSlots; ++place) {
+    const uint64_t number = file.slots[place].number.load(std::memory_order_acquire);
+    // A number counts only in the slot where it belongs, anything else is damage: with 8192 slots,
+    // record 9000 lies in slot 807. A slot that was being written holds 0 and is never newer.
+    if (number > newest && (number - 1) % kSlots == place) {
+      newest = number;
+    }
+  }
+  return newest;
+}
+
 } // namespace
 
 // The mode 0640 applies only when O_CREAT makes the file.
@@ -157,6 +175,11 @@
     memcpy(history.magic, kMagic, sizeof(kMagic));
     history.byte_order = kByteOrderMark;
     history.version = kVersion;
+  } else {
+    // Records that the last writer finished but did not count are taken in, so that they can be
+    // read and the next append does not overwrite them. Readers may be at work already: the
+    // release lets them find the slots complete.
+    history.written.store(newest_number(history), std::memory_order_release);
   }
 }
 
